The group fuzz target writes out the same handling of tolerated failures five times: a `CPException` or a bare `std::int16_t` is swallowed. Three of those copies also repeat the same loop over positions from 1 to a count, and the lists of views are walked by two identical loops. If one copy drifts, the target silently hides real faults or stops early on damaged input. State the tolerated failures and the walk by position once each, and let the walks show only what they read. The calls made, their order and what counts as a crash must stay the same.

The target depends on one rule: when arbitrary bytes make the group refuse something, the refusal is a correct answer and not a finding. In this code a refusal takes two forms, a `CPException` or a bare `std::int16_t` code. Today that rule is spelled out as a pair of empty catch clauses in five places: the record walk, `WalkView`, the sorting loop, `ReadEveryCompte` and the entry point itself.

Three of the five copies also share their surroundings. The record walk, `WalkView` and `ReadEveryCompte` each take a count, loop from position 1 up to and including that count, and open a `try` inside the loop. The part that differs is three or four levels deep, between scaffolding that says nothing about what is being read. In `WalkView`, five useful lines sit inside seven lines of loop and handler.

The cost is more than length. In a fuzz target the set of swallowed exceptions decides what the fuzzer can find. If somebody widens one copy to a catch-all, that walk stops reporting real faults and nothing shows it. If somebody adds a walk and forgets the `std::int16_t` clause, an ordinary refusal leaves the walk for the entry point's handler, and everything behind it goes unread. I want that decision to stand in one place with a comment that says what it means.

I therefore add two small function templates in the anonymous namespace. `Attempt` runs a callable and swallows exactly the two refusal types. `AttemptEachPosition` takes a count and a callable, and calls it through `Attempt` once per position. They are separate because the sorting loop and the entry point need the tolerance without any positions, while the three walks need both.

A macro around the catch clauses would be the other short way to share them, but it would hide control flow and be awkward in a debugger. A single handler around each whole walk would be shorter still, and it would be wrong: the first damaged record would end the walk, and the records behind it would no longer be read. The handler has to stay inside the loop, once per position, and that is why `AttemptEachPosition` calls `Attempt` in its loop body and not around the loop.

Take a set whose `CountResources()` is 3 and whose record at position 2 throws a `CPException` from `Get`. Under the present lines, position 1 is read in full, position 2 stops at `Get` without reaching `GetName`, the handler swallows the exception, and position 3 is read. Under the new lines the callable runs for 1, then for 2, where the exception leaves the callable and is caught in `Attempt`, and then for 3. The calls on the set are the same and come in the same order. With a count of 0, neither form calls anything beyond the count.

The place where the count is evaluated matters. At present `set->CountResources()`, `view.CountResources()` and `group.CountComptes()` are called before the loop, outside its `try`, so a failure there leaves the function. In the new code each is an argument of `AttemptEachPosition`, evaluated by the caller before any `Attempt` begins, so such a failure still leaves the function. It is also still evaluated once and not on every turn, which matters if reading a record could change the number of records.

The swallowed types must not grow in the move. `Attempt` catches `const CPException&` and `std::int16_t`, and nothing else. A `std::bad_alloc` or `std::length_error` from the `std::vector` that the record walk sizes by `GetResourceSize` still goes straight through and ends the run, as it does now. A thrown `int` is not caught by a `std::int16_t` handler either, so a code thrown with the wrong type remains a visible fault.

The views are the second repetition. The third parties' views and the categories' views are each walked by a range loop over an explicit `std::initializer_list<CPResourceSet*>`, and the single currency view is passed directly. I turn `WalkView` into `WalkViews`, which takes that list as its parameter, so that each of the three call sites becomes one line. The views of a block are still all constructed before the first of them is walked, because the call stays after the declarations. I keep that order on purpose, since constructing a view over a list is itself part of what the bytes exercise. The comment above the function mentions only the name today, although the colour is read as well, so I complete it.

The sorting loop keeps its shape, with the null test moved outside the tolerated step. When `tiers` is null and the categories exist, the present code enters a `try`, does nothing, and goes on to sort the categories. The new code skips the null pointer and then sorts the categories inside `Attempt`. If sorting the third parties throws, the categories are still sorted, because each `SortIndex` has its own `Attempt`. The pointer test cannot throw, so moving it changes nothing.

In `ReadEveryCompte` the whole reading of one account entry is a single step, and it must stay so. If `GetUserCompteAt` throws for position 1, the file, the flags for kinds 0 to 24 and the currency of that entry are skipped today, and the walk goes on with position 2. The callable holds the same statements in the same order, so the same part is skipped. Splitting them into separate attempts might reach more code, but that would be a change in what the target does and does not belong in this cleanup.

At the entry point the group is a local of the `try` block, so when `Open` throws, the group is destroyed during unwinding, before the handler runs. Inside the callable given to `Attempt` it is a local of that callable, and it is again destroyed before the handler runs. That order deserves care, because the group's destructor closes the group and can write its files. On the successful path the group also goes before `return 0`, as now. The callable captures by reference, which is safe because `Attempt` runs it at once and keeps nothing.

One loop stays as it is: the walk over the budget extras that follows the record sets, which has no handler of its own and asks for its count on every turn. A failure there leaves `ReadEveryRecord` for the entry point, so the account and view walks do not run. Passing it through `AttemptEachPosition` would look tidy, but it would change which calls follow such a failure. Whether it should tolerate failures per position is a separate question.

There is no new behaviour for a test to pin, so the check is that the target builds and replays its inputs with the same outcome. The useful inputs are one with a damaged record between two good ones, one whose opening is refused, and an even first byte that reaches `ReadEveryInvoice`. A crash trace will show two to six extra frames for the callables and the templates. That probably affects nothing except a tool that groups crashes by their outer frames.

@@ -120,6 +120,24 @@
     std::string mFolder;
     std::string mFile;
 };
+
+// Runs a step that the bytes may make the group refuse: a CPException or a bare code ends the
+// step quietly. Anything else goes on to the fuzzer as a fault.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const CPException&) {
+    } catch (std::int16_t) {
+    }
+}
+
+// The step at each position from 1 to the count; one refused does not stop those after it.
+template <typename Step>
+void AttemptEachPosition(std::int32_t count, const Step& step) {
+    for (std::int32_t position = 1; position <= count; ++position)
+        Attempt([&] { step(position); });
+}
 
 void ReadEveryInvoice(QLR3UserPreferences& group) {
     FactureHeader header;
@@ -143,37 +161,29 @@
     for (CPResourceSet* set : sets) {
         if (set == nullptr)
             continue;
-        const std::int32_t count = set->CountResources();
-        for (std::int32_t position = 1; position <= count; ++position) {
-            try {
-                const std::int16_t id = set->GetIDAt(position, true);
-                std::vector<std::uint8_t> record(std::max(set->GetResourceSize(id), set->GetFixedDataSize()) + 1);
-                set->Get(id, record.data(), static_cast<std::uint32_t>(record.size()));
-                Str255 name;
-                set->GetName(id, name);
-            } catch (const CPException&) {
-            } catch (std::int16_t) {
-            }
-        }
+        AttemptEachPosition(set->CountResources(), [set](std::int32_t position) {
+            const std::int16_t id = set->GetIDAt(position, true);
+            std::vector<std::uint8_t> record(std::max(set->GetResourceSize(id), set->GetFixedDataSize()) + 1);
+            set->Get(id, record.data(), static_cast<std::uint32_t>(record.size()));
+            Str255 name;
+            set->GetName(id, name);
+        });
     }
     QLRPostesExtraSet::Items items;
     for (std::int32_t position = 1; position <= group.GetPostesExtraSet()->CountResources(); ++position)
         group.GetPostesExtraSet()->GetArray(group.GetPostesExtraSet()->GetIDAt(position, true), items);
 }
 
-// Every record of a view, by position, with its name.
-void WalkView(CPResourceSet& view) {
-    const std::int32_t count = view.CountResources();
-    for (std::int32_t position = 1; position <= count; ++position) {
-        try {
-            const std::int16_t id = view.GetIDAt(position, true);
+// Every record of each view, by position, with its name and its colour.
+void WalkViews(std::initializer_list<CPResourceSet*> views) {
+    for (CPResourceSet* view : views) {
+        AttemptEachPosition(view->CountResources(), [view](std::int32_t position) {
+            const std::int16_t id = view->GetIDAt(position, true);
             Str255 name;
-            view.GetName(id, name);
+            view->GetName(id, name);
             RGBColor color{};
-            view.GetColor(id, color);
-        } catch (const CPException&) {
-        } catch (std::int16_t) {
-        }
+            view->GetColor(id, color);
+        });
     }
 }
 
@@ -186,27 +196,21 @@
         QLRUserFournisseursSet fournisseurs(tiers);
         QLRUserEmployesSet employes(tiers);
         QLRUserAssociesSet associes(tiers);
-        for (CPResourceSet* view : std::initializer_list<CPResourceSet*>{&clients, &fournisseurs, &employes, &associes})
-            WalkView(*view);
+        WalkViews({&clients, &fournisseurs, &employes, &associes});
     }
     if (auto* categories = dynamic_cast<QLRUserCategoriesSet*>(group.GetCategoriesSet())) {
         QLRUserDepensesCategoriesSet depenses(categories);
         QLRUserRecettesCategoriesSet recettes(categories);
         QLRUserEpargneCategoriesSet epargne(categories);
-        for (CPResourceSet* view : std::initializer_list<CPResourceSet*>{&depenses, &recettes, &epargne})
-            WalkView(*view);
+        WalkViews({&depenses, &recettes, &epargne});
     }
     if (auto* devises = dynamic_cast<QLRUserDevisesSet*>(group.GetDevisesSet())) {
         QLRUserMonnaiesSet monnaies(devises);
-        WalkView(monnaies);
+        WalkViews({&monnaies});
     }
     for (CPResourceSet* sorted : {tiers, group.GetCategoriesSet()}) {
-        try {
-            if (sorted != nullptr)
-                sorted->SortIndex();
-        } catch (const CPException&) {
-        } catch (std::int16_t) {
-        }
+        if (sorted != nullptr)
+            Attempt([sorted] { sorted->SortIndex(); });
     }
     if (auto* extras = dynamic_cast<QLRUserPostesExtraSet*>(group.GetPostesExtraSet()))
         extras->SyncWithPostes();
@@ -214,20 +218,15 @@
 
 // Each account entry, its file (never asking), its module flags and its currency.
 void ReadEveryCompte(QLRUserPreferences& group) {
-    const std::int32_t count = group.CountComptes();
-    for (std::int32_t position = 1; position <= count; ++position) {
-        try {
-            UserCompte entry;
-            group.GetUserCompteAt(position, entry);
-            CPFileSpec file;
-            group.GetCompteFileSpec(position, file, 0);
-            for (std::int16_t kind = 0; kind <= 24; ++kind)
-                group.IsCompteInModule(position, kind);
-            group.GetCompteDeviseAt(position);
-        } catch (const CPException&) {
-        } catch (std::int16_t) {
-        }
-    }
+    AttemptEachPosition(group.CountComptes(), [&group](std::int32_t position) {
+        UserCompte entry;
+        group.GetUserCompteAt(position, entry);
+        CPFileSpec file;
+        group.GetCompteFileSpec(position, file, 0);
+        for (std::int16_t kind = 0; kind <= 24; ++kind)
+            group.IsCompteInModule(position, kind);
+        group.GetCompteDeviseAt(position);
+    });
 }
 
 }  // namespace
@@ -245,7 +244,7 @@
     CPFileSpec spec;
     if (!PathToFileSpec(scratch.File(), spec))
         return 0;
-    try {
+    Attempt([&] {
         // Without a container.
         QLR3UserPreferences group(nullptr, nullptr, nullptr, spec);
         group.Open(false, false, true, true, true);
@@ -255,8 +254,6 @@
             WalkViewsAndSort(group);
         } else
             ReadEveryInvoice(group);
-    } catch (const CPException&) {
-    } catch (std::int16_t) {
-    }
+    });
     return 0;
 }
